When replay goes through a corpus folder, an entry whose file type cannot be determined, such as a dangling symlink, is either left out silently or reported as a failure to list the whole folder, depending on where it falls in the listing. A read error partway through the listing throws. Both should fail the folder with a message, naming each such entry, so that saved inputs are not skipped unnoticed.

The loop in collect_inputs uses one std::error_code, ec, for two different things. The constructor of fs::directory_iterator writes it when the folder is opened, and entry.is_regular_file(ec) writes it again for each entry. The check after the loop is meant to say whether the folder could be listed, but once there has been at least one entry, ec holds only the outcome of the last type query. There is a second gap: the range-for advances the iterator with operator++, which takes no error code and throws fs::filesystem_error if reading the directory fails midway. The "cannot list" message is therefore never reached for that failure.

Take a folder corpus with a regular file a and a symlink b whose target is gone. The order of directory iteration is unspecified. If b comes first, its query sets ec and returns false, then the query for a clears ec, and the function returns true with only a collected. If b comes last, ec still holds the error, and the function prints "replay: cannot list 'corpus': No such file or directory", although the listing itself went well. With the new behaviour both orders give "replay: cannot examine 'corpus/b': No such file or directory" and a return value of false.

I give each entry its own error code and leave ec to the listing. I also step the iterator explicitly with increment(ec), which reports a failure through ec and leaves the iterator equal to the end iterator, so the existing check after the loop handles it. Keeping the range-for and wrapping it in a try block would also catch the throw, but the function already reports through error codes and a bool, and one style is easier to follow.

The real decision is whether an entry that cannot be examined should be skipped or should fail the folder. I choose failure, because an input left out silently makes the replay look more complete than it is. This is a visible change: a folder with a dangling link that passes today because of its order will now fail until the link is removed or repaired. Since the order is arbitrary, stopping at the first bad entry would name a random one, so I let the loop finish, report each of them, and return false afterwards. The listing error is checked first, and either failure leaves out untouched. Subfolders produce no error from the type query, so they are still passed over quietly, and the good files are still sorted by path.

A test should pin down a folder with one regular file and one dangling symlink: the result is false and the message names the link. Several file names are worth trying, because the order cannot be forced. A folder with a regular file and a subfolder should still succeed and give just the file. A read failure midway is hard to provoke in a test, so that path probably has to rest on review.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 // The regular files of a folder in name order, or the path itself when it is a file.
+// A folder entry whose type cannot be determined (a dangling symlink, say) is an error:
+// it may be a saved input, and leaving it out silently would hide that it never ran.
 bool collect_inputs(const fs::path &path, std::vector<fs::path> &out) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -35,13 +37,25 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file(ec)) {
-            files.push_back(entry.path());
+    bool all_examined = true;
+    // Stepped by hand: a range-for would throw on a failed step instead of setting ec.
+    for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which tells about the listing alone.
+        std::error_code entry_ec;
+        const bool is_input = it->is_regular_file(entry_ec);
+        if (entry_ec) {
+            std::fprintf(stderr, "replay: cannot examine '%s': %s\n", it->path().c_str(),
+                         entry_ec.message().c_str());
+            all_examined = false;
+        } else if (is_input) {
+            files.push_back(it->path());
         }
     }
     if (ec) {
         std::fprintf(stderr, "replay: cannot list '%s': %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!all_examined) {
         return false;
     }
     std::sort(files.begin(), files.end());
